When a drop-in of a configuration directory fails to load, the diagnostic's message names the drop-in as the directory lists it. If that name is a symbolic link, the text that needs mending is in another file, and whoever reads the message has to trace the link by hand.

For a linked drop-in, the message from `mergeDirectory` should also end with the path the link leads to, followed through links to links. For a link loop, the first target is enough. The message must still begin with "NAME: " and the path must not break its single line. Messages for drop-ins that are not links stay as they are.

When `LoadDropIn` returns false, `mergeDirectory` puts `dropIn.name` and a colon in front of `error.message` and returns. That is the whole of what the caller learns about where the failure is. For an ordinary file it is enough, because the name plus the directory the caller passed is the file to open. For a link it is only the starting point, and the line number in the diagnostic refers to a text stored elsewhere.

Links are a supported way to provide drop-ins: the public header says that `mergeDirectory` follows them. The same header says that the message of a failing file begins with "NAME: ", so I cannot change the front of the message, for example to "NAME -> TARGET: ". A caller may well match that prefix. I put the target at the end instead, as " (link to TARGET)", which honours the documented form and leaves the fields `kind`, `line` and `error` alone.

The target could be looked up before each drop-in is loaded, but that would cost a system call per link on every successful merge, for a text that is almost never used. I do it only after a failure. The price is that a link switched between the load and the lookup is reported with its newer target. This affects the wording of a message and not what is merged, so I accept it.

`realpath` on the joined directory and name is the obvious alternative. It resolves the directory path a second time, whereas the merge already holds the directory open, and it gives no path at all for a link loop. `readlinkat` on the open descriptor looks at the same directory that was listed. It needs `<unistd.h>`, and `PATH_MAX` for the buffer needs `<limits.h>`, so I include both directly.

One `readlinkat` call would name just the first hop, which may itself be a link. `LinkTarget` therefore repeats the call on the path it has so far. An absolute target replaces the path, and a relative one replaces everything after the last slash, because a relative link starts at the directory that holds it. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is erased, which is what a link directly in the drop-in directory needs.

Suppose `50-site.conf` is a link to `current/site.conf`, which is in turn a link to `../v2/site.conf`, and the load fails with some message M. Under the present lines the caller gets "50-site.conf: M". With the new lines the path becomes `current/site.conf`, then `current/../v2/site.conf`, and the next `readlinkat` fails because that file is no link. The message is "50-site.conf: M (link to current/../v2/site.conf)". I do not tidy the `..` away, since dropping `current/..` as text would be wrong if `current` were itself a link to a directory. A relative path like this one is to be read from the drop-in directory.

A loop needs a bound. If `a.conf` links to `b.conf` and `b.conf` links back, the walk would never end, so it stops after 40 links, the number Linux follows in one path. At that point the current path is an arbitrary member of the loop, so I return the first target: `a.conf` is reported with "(link to b.conf)". If `readlinkat` fails for any other reason after the first hop, the path reached so far is returned, and that is still a useful pointer.

Files that are not links must keep their message. When `dropIn.regular` is true the listing has already said the name is a regular file, so `NameDropIn` returns after adding the prefix and makes no system call. When it is false the name may still be a regular file that the listing did not type. In that case the first `readlinkat` fails, `LinkTarget` returns an empty string, and nothing is appended. So `10-a.conf` with message M gives "10-a.conf: M" both before and after. I extend the comment on `DropIn` to say that such a regular entry is no link, because the shortcut now rests on it.

The header describes `ConfDiagnostic::message` as one line, and a link target may hold any byte except NUL, a line feed included. I replace the control bytes of the target with '?' before appending it. Leaving out the whole target would also keep the message on one line, but a path with one odd byte masked still tells the reader where to look.

A test should pin down a malformed file reached through a single link, through a relative link to a link in a subdirectory, and through an absolute link. It should check the "NAME: " prefix and the ending in each case. A malformed regular drop-in should have no such ending, a two-link loop should name the first target, and a target with a line feed in its name should give a message without one. Whether an existing test compares the full message of a failing linked drop-in still has to be checked; one that compares only the prefix is unaffected.

@@ -11,7 +11,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,32 @@
     }
 }
 
+// The path that the link `name` of an open directory leads to, through links
+// to links; a relative one starts at that directory. Empty when `name` is no
+// link (or cannot be read as one); the first target when the links loop.
+std::string LinkTarget(int directory, const std::string& name) {
+    // As many links as Linux follows in one path.
+    const int kMostLinks = 40;
+    char target[PATH_MAX];
+    std::string first;
+    std::string path = name;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t length = readlinkat(directory, path.c_str(), target, sizeof(target));
+        // No link: the end of the way. A target that fills the buffer may
+        // be cut, and is not used.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) {
+            return links == 0 ? std::string() : path;
+        }
+        // A relative target starts where its link is (no slash: npos + 1 is 0).
+        path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<size_t>(length));
+        if (links == 0) {
+            first = path;
+        }
+    }
+    return first;
+}
+
 // Parses the open file over `store`, which holds the drop-ins before it.
 bool ParseFile(int fd, SectionMap& store, ConfDiagnostic& error) {
     conf::ParseOutcome outcome;
@@ -56,7 +84,8 @@
     return name[0] != '.' && length > 5 && memcmp(name + length - 5, ".conf", 5) == 0;
 }
 
-// A drop-in's name, and whether the listing said it is a regular file.
+// A drop-in's name, and whether the listing said it is a regular file (and
+// so no link).
 struct DropIn {
     std::string name;
     bool regular;
@@ -87,6 +116,24 @@
     errno = failure;
     std::sort(names.begin(), names.end());
     return failure == 0;
+}
+
+// Says in the message of `error` which drop-in failed: its name in front
+// and, for a link, the path it leads to at the end.
+void NameDropIn(int directory, const DropIn& dropIn, ConfDiagnostic& error) {
+    error.message = dropIn.name + ": " + error.message;
+    if (dropIn.regular) {
+        return;
+    }
+    std::string target = LinkTarget(directory, dropIn.name);
+    if (target.empty()) {
+        return;
+    }
+    // A message is one line: control bytes of the path show as '?'.
+    std::replace_if(
+        target.begin(), target.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    error.message += " (link to " + target + ")";
 }
 
 // Opens and parses one drop-in of the directory over `store`; a name that
@@ -158,7 +205,7 @@
     SectionMap layered;
     for (const DropIn& dropIn : dropIns) {
         if (!LoadDropIn(opened.get(), dropIn, layered, error)) {
-            error.message = dropIn.name + ": " + error.message;
+            NameDropIn(opened.get(), dropIn, error);
             return false;
         }
     }
